The pack tool tests repeat their own plumbing. Two functions carry the same read loop. The check that a failing command leaves the pack untouched is written out in two tests, once with a local struct, a table and a loop around it. The test of the built program assembles two shell commands by hand. Anyone adding a case has to copy these pieces and can easily leave out a check.

State each of these patterns once, so that a test shows mainly its command and its expected outcome. Keep every existing command, exit code, message and content check.

The tests are sound in what they check, but several patterns are spelled out more than once. I want each pattern to have one home without changing what is verified. That means the same commands go to `RunPackTool` with the same expected codes and messages, and the same comparisons of bytes follow.

The simplest duplicate is in the reading functions. `ReadBytes` opens a path and `ReadAll` rewinds an open stream, but after that both run the same loop with a 4096-byte buffer, `fread` and `append`. Only the way each one gets its stream differs. I will move the loop into a function that reads from the current position to the end, and leave the `<missing>` marker and the `rewind` where they are.

I considered having only one of the two functions, but they do not merge well. `ReadBytes` owns its `FILE*` and must close it, while `ReadAll` is given a stream that it does not open, so its caller should keep control of it. A shared loop beneath both keeps that ownership clear. An empty file still gives an empty string and an absent one still gives `<missing>`.

The second duplicate matters more. A failing command has to satisfy three conditions: the exit code, a piece of text in `err`, and a pack whose bytes are the same as before. `RemoveDropsEntriesAndChangesNothingOnAMiss` writes these out by hand, and `FailuresLeaveTheOldPackAlone` writes them again inside a loop. Someone who adds a failing command elsewhere could copy the first two and forget the third, which is the one that protects the user's existing pack.

I will put the three checks in one fixture method, `ExpectFailure`, which takes the arguments, the exit code, the message and the path to watch. It reads the file before the run and again afterwards. It also builds the command text from the arguments, so a failure says which command was at fault. The remove test gains that text, which its checks do not print at present.

The path has to be a separate parameter. It would be tempting to take it from the second argument, since that is where the pack usually stands, but `{"list"}` has no second argument and still has to leave `p.ypk` alone. Passing the path explicitly covers that case without a special rule.

With that method in place, the `Case` struct, the `cases` vector and the loop only carry values to a call that can be written directly. I will therefore turn the twelve rows into twelve calls in the same order. Two locals, `pack` and `folder`, replace the repeated `At("p.ypk")` and `At("c")` in that section, which keeps each call on one line. The alternative is to keep the table and call the method from the loop, but then a reader has to follow a struct that no longer does any work.

One detail changes for the better. At present `before` is read once, ahead of the loop, so if the second case damaged the pack and later ones left it alone, that case and the ten after it would all report a mismatch. When the bytes are read before each command, only the second one reports it. No damage can slip through, because if each of the twelve commands preserves the bytes it found, the pack at the end equals the pack at the start.

The remove case makes a good example. The pack holds only `b.txt`, and its size is checked as 16 + 2 + 256, which is 274 bytes. Under the present lines, `remove` with `b.txt` and `missing.txt` must return 1, mention `missing.txt` in `err`, and leave those 274 bytes unchanged. Under the new lines the same arguments go to `ExpectFailure` with 1, `missing.txt` and the same path, and the same three comparisons are made.

A comparison of before and after has one limit: a path that does not exist reads as `<missing>` both times and counts as unchanged. That is already true of the present comparison. In the failures section the pack is created under an `ASSERT_EQ` first, so the calls there compare a real file. The separate checks on `notapack.ypk` stay as they are, since they expect no particular message and compare against the literal bytes they wrote.

The last pattern is in `TheProgramListsAHandMadePack`. It quotes paths and redirects output in two hand-built strings, then treats the result of `system` in two ways: the first is compared with 0 directly and the second goes through `WEXITSTATUS`. I will add `RunProgram` to the fixture. It quotes the program path and each argument, sends both streams to a file below `root`, stores the text in `out` and returns the exit code. This mirrors what `Run` offers for the function itself.

The status needs care, because `WEXITSTATUS` alone is meaningless when a process did not exit normally. The present direct comparison of the status with 0 is strict about that, and I do not want to weaken it. `RunProgram` therefore checks `WIFEXITED` first and answers -1 otherwise, which matches neither 0 nor 2. For the listing command, a status of 0 still gives 0, and `out` must equal the same two lines for `old.txt` and `Second.TXT`. With no arguments, the program must still give 2. Its usage text now goes to the file instead of `/dev/null`, which affects no check. The arguments here contain no single quotes, so the simple quoting remains enough.

There is also a small matter of types. `Entries` is declared after the fixture, so `Contents` has to spell out the full vector of pairs in its signature and again for its local variable. Declaring the alias ahead of the class lets `Contents` use it, and the tests that build expected lists with `Entries{...}` need no change.

No new case is needed, since this concerns only how existing expectations are expressed. What I have to verify is that nothing was lost on the way: twelve failing commands with their codes and messages, the remove miss, the listing text and the usage code. The includes can stay as they are, because `system` and `WEXITSTATUS` are already used here and `WIFEXITED` comes from the same headers.

@@ -20,19 +20,28 @@
 // already empty.
 int RemoveTreeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Entry names and contents, in directory order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads from the stream's current position to its end; the stream stays open.
+std::string ReadToEnd(FILE* file) {
+    std::string bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, got);
+    }
+    return bytes;
+}
+
 std::string ReadBytes(const std::string& path) {
-    std::string bytes;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
         // This marker lets the tests check that a file is absent by comparing against a plain
         // string.
         return "<missing>";
     }
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        bytes.append(buffer, got);
-    }
+    const std::string bytes = ReadToEnd(file);
     fclose(file);
     return bytes;
 }
@@ -40,13 +49,7 @@
 std::string ReadAll(FILE* file) {
     // RunPackTool leaves the stream positioned at its end, so it is rewound before reading.
     rewind(file);
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        text.append(buffer, got);
-    }
-    return text;
+    return ReadToEnd(file);
 }
 
 class PackToolTest : public ::testing::Test {
@@ -98,9 +101,38 @@
         return result;
     }
 
+    // Runs one command that must fail with the given code and message, and must leave the file at
+    // path byte for byte the same.
+    void ExpectFailure(const std::vector<std::string>& args, int result, const std::string& message,
+                       const std::string& path) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += arg + " ";
+        }
+        const std::string before = ReadBytes(path);
+        EXPECT_EQ(Run(args), result) << line;
+        EXPECT_NE(err.find(message), std::string::npos) << line << "\n" << err;
+        EXPECT_EQ(ReadBytes(path), before) << line;
+    }
+
+    // Runs the built program through the shell; its output and errors both land in out.
+    int RunProgram(const std::vector<std::string>& args) {
+        const std::string outPath = At("program-output.txt");
+        // The words are wrapped in single quotes so that the shell passes each one as a single word.
+        std::string command = std::string("'") + QV_PACKTOOL_PATH + "'";
+        for (const std::string& arg : args) {
+            command += " '" + arg + "'";
+        }
+        command += " > '" + outPath + "' 2>&1";
+        const int status = system(command.c_str());
+        out = ReadBytes(outPath);
+        // Without a normal exit there is no exit code; -1 equals none that a test expects.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Entry names and contents of a pack, in directory order.
-    std::vector<std::pair<std::string, std::string>> Contents(const std::string& packPath) {
-        std::vector<std::pair<std::string, std::string>> entries;
+    Entries Contents(const std::string& packPath) {
+        Entries entries;
         NPackFile pack;
         // A pack that cannot be opened yields an empty list, which never equals an expected
         // non-empty one.
@@ -124,8 +156,6 @@
     std::string out;
     std::string err;
 };
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(PackToolTest, CreateTakesFilesAndFoldersRelativeToTheBase) {
     WriteFile("content/Startup.txt", "start");
@@ -173,12 +203,9 @@
     EXPECT_EQ(Contents(At("p.ypk")), (Entries{{"b.txt", "bb"}}));
     EXPECT_EQ(ReadBytes(At("p.ypk")).size(), 16u + 2 + 256);
 
-    const std::string before = ReadBytes(At("p.ypk"));
     // b.txt exists but missing.txt does not, so the whole command fails and b.txt stays in the
     // pack.
-    EXPECT_EQ(Run({"remove", At("p.ypk"), "b.txt", "missing.txt"}), 1);
-    EXPECT_NE(err.find("missing.txt"), std::string::npos);
-    EXPECT_EQ(ReadBytes(At("p.ypk")), before);
+    ExpectFailure({"remove", At("p.ypk"), "b.txt", "missing.txt"}, 1, "missing.txt", At("p.ypk"));
 }
 
 TEST_F(PackToolTest, ExtractWritesOnlyBelowItsFolder) {
@@ -213,39 +240,23 @@
 
 TEST_F(PackToolTest, FailuresLeaveTheOldPackAlone) {
     WriteFile("c/a.txt", "a");
-    ASSERT_EQ(Run({"create", At("p.ypk"), "-C", At("c"), "a.txt"}), 0) << err;
-    const std::string before = ReadBytes(At("p.ypk"));
-
-    struct Case {
-        std::vector<std::string> args;
-        int result;
-        const char* message;
-    };
-    // Each case must fail with the given code and message, and p.ypk must stay byte for byte the
-    // same. The first case fails only at AddFile, after Create.
-    const std::vector<Case> cases = {
-        {{"create", At("p.ypk"), "-C", At("c"), "a.txt", "missing.txt"}, 1, "cannot add"},
-        {{"create", At("p.ypk"), "-C", At("c"), "../c/a.txt"}, 1, "not a relative path"},
-        {{"create", At("p.ypk"), "-C", At("c"), "/etc/hostname"}, 1, "not a relative path"},
-        {{"add", At("p.ypk"), "-C", At("c"), "nothing.txt"}, 1, "cannot add"},
-        {{"create", At("p.ypk")}, 2, "usage"},
-        {{"create", At("p.ypk"), "-C", At("c")}, 2, "usage"},
-        {{"remove", At("p.ypk")}, 2, "usage"},
-        {{"list"}, 2, "usage"},
-        {{"list", At("p.ypk"), "extra"}, 2, "usage"},
-        {{"shrink", At("p.ypk")}, 2, "usage"},
-        {{"extract", At("p.ypk")}, 2, "usage"},
-        {{"extract", At("p.ypk"), At("no-such-folder")}, 1, "is not a folder"},
-    };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) {
-            line += arg + " ";
-        }
-        EXPECT_EQ(Run(c.args), c.result) << line;
-        EXPECT_NE(err.find(c.message), std::string::npos) << line << "\n" << err;
-        EXPECT_EQ(ReadBytes(At("p.ypk")), before) << line;
-    }
+    const std::string pack = At("p.ypk");
+    const std::string folder = At("c");
+    ASSERT_EQ(Run({"create", pack, "-C", folder, "a.txt"}), 0) << err;
+
+    // The first command fails only at AddFile, after Create.
+    ExpectFailure({"create", pack, "-C", folder, "a.txt", "missing.txt"}, 1, "cannot add", pack);
+    ExpectFailure({"create", pack, "-C", folder, "../c/a.txt"}, 1, "not a relative path", pack);
+    ExpectFailure({"create", pack, "-C", folder, "/etc/hostname"}, 1, "not a relative path", pack);
+    ExpectFailure({"add", pack, "-C", folder, "nothing.txt"}, 1, "cannot add", pack);
+    ExpectFailure({"create", pack}, 2, "usage", pack);
+    ExpectFailure({"create", pack, "-C", folder}, 2, "usage", pack);
+    ExpectFailure({"remove", pack}, 2, "usage", pack);
+    ExpectFailure({"list"}, 2, "usage", pack);
+    ExpectFailure({"list", pack, "extra"}, 2, "usage", pack);
+    ExpectFailure({"shrink", pack}, 2, "usage", pack);
+    ExpectFailure({"extract", pack}, 2, "usage", pack);
+    ExpectFailure({"extract", pack, At("no-such-folder")}, 1, "is not a folder", pack);
 
     WriteFile("notapack.ypk", "no");
     EXPECT_EQ(Run({"list", At("notapack.ypk")}), 1);
@@ -262,14 +273,10 @@
 }
 
 TEST_F(PackToolTest, TheProgramListsAHandMadePack) {
-    // The paths are wrapped in single quotes so that the shell passes each one as a single word.
-    const std::string command = std::string("'") + QV_PACKTOOL_PATH + "' list '" + QV_TEST_FIXTURES +
-                                "/packs/old.ypk' > '" + At("listing.txt") + "' 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << ReadBytes(At("listing.txt"));
-    EXPECT_EQ(ReadBytes(At("listing.txt")), "        10  old.txt\n         3  Second.TXT\n");
-    const std::string usage = std::string("'") + QV_PACKTOOL_PATH + "' > /dev/null 2>&1";
+    ASSERT_EQ(RunProgram({"list", std::string(QV_TEST_FIXTURES) + "/packs/old.ypk"}), 0) << out;
+    EXPECT_EQ(out, "        10  old.txt\n         3  Second.TXT\n");
     // Run with no words at all, the built program exits with the usage code 2.
-    EXPECT_EQ(WEXITSTATUS(system(usage.c_str())), 2);
+    EXPECT_EQ(RunProgram({}), 2);
 }
 
 }  // namespace
